The executor tests only cover failures that a local fake service can produce, or a refused connection. Two outcomes the executor promises go unchecked. When the proxy on the way fails, the request must move to the next host by itself, leaving the host in service and other requests there undisturbed; if that happens at both of two hosts, the caller gets a plain network error. A request that was never sent must come back to the caller unchanged. Please cover these cases without needing a real proxy, because a regression would put healthy hosts out of service.

The executor has to tell apart three reasons why a request gets no usable answer from a host. The host itself may fail, the proxy on the way may fail, or the request may never have been sent. Its contract in `RequestExecutor.h` and `RequestTask.h` treats these differently: a host failure is reported to the provider and moves every request running there, a proxy failure emits `passOn` and moves one request alone, and an unsent request goes back to the caller as it is. The tests here exercise the first of these and leave the other two alone.

The cause lies in how the fixture gets its replies. The lambda in `run` records the host and then always builds a `Net::Request` for it, so each outcome has to come from something that really listens, or refuses to listen, at that address. The opening comment says the same: local fake services with switches decide how each host answers. A fake service can send statuses and broken bodies, but it cannot be a proxy that failed before the host was reached, nor the client's own refusal to send.

The nearest existing check ends just above the place where I want the new ones. It expects one `hostFailed` and only `b` alive, because there a host sent a 407 by itself. That is the opposite half of the rule. If the executor began to treat real proxy failures in the same way, that check would still pass, while one bad proxy would take every host out of service for a pause.

I considered running a fake proxy and pointing the session's proxy variables at it. That would test more of the network layer, but those variables belong to the whole process, and loopback addresses may have rules of their own. It also tests the wrong thing, since classifying a transfer as a proxy failure is the network service's job. What matters here is what the executor does once a `Net::Response` carries such an error code, so supplying that response directly is enough.

So the fixture gets a map from host to transfer error, `m_transferErrors`. When the lambda finds the host in it, it returns a reply with that `errorCode` and nothing else set; otherwise it carries on as before. I prefer a member to another parameter of `run`, which already takes an executor and a probe flag that most callers leave out. A member can also be filled in the middle of a test, after one request has really gone to a host, and that is exactly what the "moves on alone" case needs. `init` clears it, so no entry leaks into the next test or data row.

The lookup comes after `sentTo->append(host)`. The host therefore still counts as tried, which agrees with the meaning of the list elsewhere, and the new tests can compare the complete order of hosts. Keys are the same `QUrl` values that the tests register, so no normalising is needed.

The timing of the canned reply deserves care. `Base::makeReadyFuture` would be shorter, but `thenFuncImpl` runs its function at once, with the future's mutex held, when a value is already there. A failed reply makes the executor start the next host and probably drop the current future inside that very call, which no real transfer does. I therefore create an empty future with `Base::makeFuture` and fill it from a zero-length `QTimer::singleShot`. The reply then arrives from the event loop, as the network's replies do. A `Promise` does not keep its future alive, so if the task has dropped the reply by then, `setValue` just reports that the future is gone.

The main test uses two real services. A request for "/slow" hangs on `a`, and once `a` has received it, `a` is given a proxy error and a second request for "/healthCheck" starts. Take `ProxyConnectionRefusedError` on `a`: with the present lambda there is no way to say this, so the second request would reach `a`, get its 200 there, and be sent to `a` only. With the map, `a` is recorded, the reply carries the proxy error, and the request goes on to `b` and gets its 200 from there. The expected list is `a`, then `b`, with no `hostFailed` and both hosts alive. The slow request must still have only `a` in its list and an unresolved future, and that is what "alone" means.

I run this for three errors: connection refused, proxy not found and credentials asked for. These are the kinds that the comment on `Net::isProxyFailure` names. Qt has further proxy errors, such as a time-out, but that comment does not clearly say how they are classified, so I leave them out rather than fix a guess in a test. The test ends with `abortAll`, so that the hanging request does not outlive the service it waits on.

The second case gives both hosts a proxy error. No host is left, so the caller should get `Error::NetworkError` with an empty message, the same value that the test for failing hosts expects. The difference is in the provider: both hosts must stay alive and `hostFailed` must not be emitted. This needs no services at all, because neither request reaches the network, so two https example hosts are enough.

The third case uses `Net::NOT_SENT_ERROR` on `a`. Its documentation says that it tells nothing of the host, and `shouldRetry` is documented to give such a request back to the caller. So the reply must hold a value, not an `Error`, with `errorCode` equal to `NOT_SENT_ERROR`. The list must hold only `a`, and both hosts stay in service. If this code were ever counted as an ordinary transport failure, the list would grow to two hosts and `a` would be paused, and the test would catch both.

Little else has to change. `NOT_SENT_ERROR` lives in `network/Utils.h`, so I include that header by name, along with the Qt headers for the map and the timer. The opening comment must also mention the new way of deciding an answer, since fake services are no longer the only one. A test that sets no transfer error finds the map empty and takes the same path through the lambda as before.

@@ -4,20 +4,24 @@
  * to. It then checks the reply, the hosts tried, and which hosts the provider still lists as
  * alive. The provider reads time through the clock lambda given in init, so tests advance m_now to
  * expire pauses instead of sleeping. Local fake services with switches decide how each host
- * answers. Failover, probes of paused hosts, abortAll and starting requests from continuations are
- * all exercised.
+ * answers; failures that no fake service can cause, such as a proxy's, are set per host in
+ * m_transferErrors. Failover, proxy failures, unsent requests, probes of paused hosts, abortAll and
+ * starting requests from continuations are all exercised.
  */
 #include <rest/RequestExecutor.h>
 #include <rest/private/HostProvider.h>
 
 #include <network/ThreadedNetworkService.h>
+#include <network/Utils.h>
 
 #include <fakes/base/LogCapture.h>
 #include <fakes/localservice/LocalServiceRunner.h>
 
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <QNetworkReply>
 
@@ -61,6 +65,19 @@
     // Built on a reference to the provider, so cleanup resets it before the provider.
     std::unique_ptr<Rest::RequestExecutor> m_executor;
 
+    // Hosts whose replies end with this QNetworkReply error, without a request on the network.
+    QHash<QUrl, quint16> m_transferErrors;
+
+    // A reply that fails from the event loop, as a real transfer does, not while it is requested.
+    Net::ResponseFuture failedReply(quint16 error)
+    {
+        Net::Response response;
+        response.errorCode = error;
+        const auto pending = Base::makeFuture<Net::Response>();
+        QTimer::singleShot(0, this, [promise = pending.second, response] { promise.setValue(response); });
+        return pending.first;
+    }
+
     // A request through the executor; a probe also asks the hosts that are out of service.
     Run run(const QString &path, Rest::RequestExecutor *executor = nullptr, bool probe = false)
     {
@@ -69,6 +86,8 @@
         // request is built, so a host counts as tried even when its request fails at once.
         auto task = Rest::RequestTask::create([this, path, sentTo](const QUrl &host) {
             sentTo->append(host);
+            if (m_transferErrors.contains(host))
+                return failedReply(m_transferErrors.value(host));
             QUrl url = host;
             url.setPath(path);
             Net::Request request(url);
@@ -102,6 +121,7 @@
 private Q_SLOTS:
     void init()
     {
+        m_transferErrors.clear();
         // Fresh clock for each test; only the amounts added to it later matter.
         m_now = std::chrono::steady_clock::time_point(1h);
         // A failed host is paused for 30000ms on the m_now clock; the refused-connection test
@@ -206,6 +226,80 @@
         QCOMPARE(*request.sentTo, (QVector<QUrl>{a.url(), b.url()}));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(m_provider->getAliveHosts(), QVector<QUrl>{b.url()});
+    }
+
+    // The proxy on the way to a fails, which says nothing of a: only the request that met the
+    // failure moves on to b. a stays in service, and the slow request keeps waiting there.
+    void proxyFailureMovesOneRequestOnAndKeepsTheHost_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("proxy refuses") << int(QNetworkReply::ProxyConnectionRefusedError);
+        QTest::newRow("proxy not found") << int(QNetworkReply::ProxyNotFoundError);
+        QTest::newRow("proxy wants credentials") << int(QNetworkReply::ProxyAuthenticationRequiredError);
+    }
+
+    void proxyFailureMovesOneRequestOnAndKeepsTheHost()
+    {
+        QFETCH(int, error);
+        LocalServiceRunner a;
+        LocalServiceRunner b;
+        QVERIFY(a.isRunning() && b.isRunning());
+        a.addSwitch(Switch::hang().onPath("/slow"));
+        useHosts({a.url(), b.url()});
+        QSignalSpy failed(m_provider.get(), &Rest::IHostProvider::hostFailed);
+
+        const Run slow = run("/slow");
+        // The slow request must have reached a before requests to a start to fail.
+        QTRY_COMPARE(a.requests().size(), 1);
+        m_transferErrors.insert(a.url(), quint16(error));
+        const Run request = run("/healthCheck");
+        const Reply reply = Base::waitResult(request.future);
+
+        QVERIFY(reply);
+        QCOMPARE(reply->httpCode, qint16(200));
+        QCOMPARE(*request.sentTo, (QVector<QUrl>{a.url(), b.url()}));
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(m_provider->getAliveHosts(), (QVector<QUrl>{a.url(), b.url()}));
+        QCOMPARE(*slow.sentTo, QVector<QUrl>{a.url()});
+        QVERIFY(!slow.future->isReady());
+        // Ends the slow request before the service it waits on goes away.
+        m_executor->abortAll();
+    }
+
+    // No host can be reached through the proxy: the caller gets a NetworkError, yet no host is
+    // paused for it.
+    void proxyFailureOnTheWayToEveryHostIsANetworkError()
+    {
+        const QVector<QUrl> hosts{QUrl("https://a.example"), QUrl("https://b.example")};
+        useHosts(hosts);
+        for (const QUrl &host : hosts)
+            m_transferErrors.insert(host, quint16(QNetworkReply::ProxyConnectionRefusedError));
+        QSignalSpy failed(m_provider.get(), &Rest::IHostProvider::hostFailed);
+
+        const Run request = run("/healthCheck");
+        const Reply reply = Base::waitResult(request.future);
+
+        QVERIFY(!reply);
+        QCOMPARE(reply.error(), Error(Error::NetworkError, QString()));
+        QCOMPARE(*request.sentTo, hosts);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(m_provider->getAliveHosts(), hosts);
+    }
+
+    // A request that was not sent goes back to the caller as it is: b is not asked, a not paused.
+    void unsentRequestGoesBackToTheCaller()
+    {
+        const QVector<QUrl> hosts{QUrl("https://a.example"), QUrl("https://b.example")};
+        useHosts(hosts);
+        m_transferErrors.insert(hosts.at(0), Net::NOT_SENT_ERROR);
+
+        const Run request = run("/healthCheck");
+        const Reply reply = Base::waitResult(request.future);
+
+        QVERIFY(reply);
+        QCOMPARE(reply->errorCode, Net::NOT_SENT_ERROR);
+        QCOMPARE(*request.sentTo, hosts.mid(0, 1));
+        QCOMPARE(m_provider->getAliveHosts(), hosts);
     }
 
     // Both hosts answer with server errors, so nothing is left to move on to.
